The fakes' parsing of requests is hard to follow. The request line, the header lines, the start of the body and the host of a proxied URL are all found through bare positions, npos tests and hand-counted offsets such as 2, 3 and 4. Several comments exist only to explain that arithmetic. When a client test fails, people read this code to learn what was recorded, so it should plainly say which text is split at which separator. What is accepted, refused, recorded and routed must stay exactly as it is today.

The parsing in readRequest is correct as far as I can tell, so this is about how it reads. One variable, end, is assigned inside the loop condition and then used twice further down: once as the length of the head and once, as end + 4, as the start of the body. A second variable, lineEnd, changes its meaning on each pass, because it is always relative to a head that remove_prefix has just shortened. A reader has to track both to check a simple split at CRLF.

The offsets are the other half of the problem. The 4 in end + 4 is the length of the blank line mark, the 2 in lineEnd + 2 is the length of CRLF, and the 3 in RecordingProxy::serve is the length of "://". Each number repeats the length of a separator that is written out as a literal elsewhere, and nothing but care keeps the two in step. The comments spell out the sums, including a worked example for the target with its positions 3 and 6, which suggests that the code does not explain itself.

What all these spots do is the same operation: split a text at a separator and keep the part before it, the part after it, or both. I want that operation to have a name. A small function, cut, takes the text and the separator and returns both sides plus a flag that tells whether the separator occurs. The offset then comes from sep.size(), in one place, and the callers have no positions at all.

The result when the separator is missing matters most, so I fix it deliberately: before is the whole text, after is empty and found is false. This matches what substr(0, npos) gives today, which the present code relies on for the last header line, for a head with only a request line, and for a URL without a path. Callers that do not care about a missing separator can therefore use before directly, and callers that do care test found.

The request line needs one variation, because the target runs from the first space to the last one, and may contain spaces itself. I add cutLast for that, which differs only in using rfind. I could split at the second space instead and avoid the extra function, but then a line such as "GET /a b HTTP/1.1" would record "/a" where it records "/a b" today. Cutting at the first space and then cutting the remainder at its last space gives "/a b" again.

Refusal of bad request lines must also stay the same. For "GET /a" the present code finds sp1 and sp2 both at 3 and returns false. With the new code, the first cut leaves "/a", cutLast finds no space in it, and target.found is false. For "GET" alone, sp1 is npos today; in the new form after is empty, so cutLast fails again. One test of target.found covers both cases, and a comment should say so, since the missing test of the first cut could look like an oversight. An empty target between two adjacent spaces is accepted before and after.

A full example makes the comparison concrete. Take "GET /a HTTP/1.1", "Host: h" and "X-A:  b" as lines, then the blank line and the body bytes "xyz". Today end is 33, the target is the 2 characters from position 4, lineEnd is first 15 and then 7 after the prefix is removed, and the body starts at 37. In the new form, the message splits into the head and "xyz", the head splits into the request line and the fields, and the loop yields Host with "h" and X-A with "b". The recorded values are identical: method GET, target "/a", two headers in order, and "xyz" as the start of the body.

The header loop can now run while fields is not empty, instead of testing lineEnd against npos. These conditions differ only if an empty line appears among the fields. That cannot happen, because the head ends at the first double CRLF, and an empty line would itself be such a mark. Even if it did, an empty line has no colon and today's code passes over it. A line without a colon is still skipped, and only leading spaces are stripped from the value; starts_with is false for an empty view, so the separate empty() test goes away.

The read loop only needs to know whether the blank line has arrived, so contains says that directly. It belongs to C++23, which the program already needs for the std::expected behind base::Result. The mark is then searched once more when the message is split. That costs a second scan of a buffer that the kMaxHead test keeps small, and in a test fake I accept it in exchange for not carrying a position out of the loop.

Views bring one lifetime rule. Everything that cut returns points into buf, so buf must stay unchanged until r.body is assigned. The assignments to r.method, r.target, r.headers and r.body all make copies, so nothing in the record refers to buf afterwards. I keep the comment about this and extend it to the body, because the body now comes from the same split rather than from buf itself.

In RecordingProxy::serve the same function replaces the erase and the substr. For "http://h:80/x", the present code finds the scheme mark at 4, erases 7 characters and cuts "h:80/x" at position 4, which gives "h:80". The new code takes the text after "://" and then the text before "/", with the same result. A target without "://" keeps its whole text for the second step, and a CONNECT target such as "h:443" is still left alone. hostPort can be a view into r.target, since host makes its own copy before SplitHostPort narrows it to the bare host.

No declaration in the header is involved, as both functions and their result type are local to this file. The tests of the HTTP client and the other fakes read method, target, headers and body through Requests() or a script passed to Handle, so they are the natural check that nothing moves. Cases worth pinning down are a target containing a space, a request line with one space being refused, a header line without a colon, a header with an empty value, and a proxied URL both with and without a path.

@@ -44,6 +44,28 @@
   return {};
 }
 
+// A text split at a separator, which belongs to neither side. When the separator does not occur,
+// before is the whole text and after is empty.
+struct splitText {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Splits s at the first sep. Both sides are views into the text behind s.
+splitText cut(std::string_view s, std::string_view sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + sep.size()), true};
+}
+
+// Like cut, but splits at the last sep.
+splitText cutLast(std::string_view s, std::string_view sep) {
+  size_t at = s.rfind(sep);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + sep.size()), true};
+}
+
 bool writeAll(net::Conn& c, std::string_view s) {
   // Write returns an error that is true on failure, so the negation gives true for success.
   return !c.Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
@@ -53,9 +75,8 @@
 // went away or sent something else.
 bool readRequest(net::Conn& c, RecordedRequest& r) {
   std::string buf;
-  size_t end;
   uint8_t chunk[4096];
-  while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
+  while (!buf.contains("\r\n\r\n")) {
     // Tested before each read, so the buffer can pass the 65536-byte bound by at most one chunk of
     // 4096.
     if (buf.size() > kMaxHead) return false;
@@ -63,31 +84,29 @@
     if (!n || *n == 0) return false;
     buf.append(reinterpret_cast<char*>(chunk), *n);
   }
-  // These views point into buf, which must not change until the header loop is done.
-  std::string_view head(buf.data(), end);
-  size_t lineEnd = head.find("\r\n");
-  std::string_view first = head.substr(0, lineEnd);
-  // The target lies between the first and last space. In "GET /a HTTP/1.1" they are at 3 and 6, so
-  // it is the 2 characters from 4. With fewer than two spaces the line is refused.
-  size_t sp1 = first.find(' '), sp2 = first.rfind(' ');
-  if (sp1 == std::string_view::npos || sp2 == sp1) return false;
-  r.method = first.substr(0, sp1);
-  r.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-  // lineEnd is the end of the line just handled. It is npos after the last header, or at once when
-  // there are none. A line without a colon is passed over.
-  while (lineEnd != std::string_view::npos) {
-    head.remove_prefix(lineEnd + 2);
-    lineEnd = head.find("\r\n");
-    std::string_view line = head.substr(0, lineEnd);
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view v = line.substr(colon + 1);
-    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-    r.headers.emplace_back(std::string(line.substr(0, colon)), std::string(v));
-  }
-  // The reads for the head may have taken in the start of the body, which begins after the 4-byte
-  // blank line mark.
-  r.body = buf.substr(end + 4);
+  // These views point into buf, which must not change until the start of the body is copied.
+  const splitText message = cut(buf, "\r\n\r\n");
+  const splitText head = cut(message.before, "\r\n");
+  // The target lies between the first and last space of the request line. With fewer than two
+  // spaces the second split finds none, and the line is refused.
+  const splitText method = cut(head.before, " ");
+  const splitText target = cutLast(method.after, " ");
+  if (!target.found) return false;
+  r.method = method.before;
+  r.target = target.before;
+  // One header line at a time. A line without a colon is passed over.
+  std::string_view fields = head.after;
+  while (!fields.empty()) {
+    const splitText line = cut(fields, "\r\n");
+    fields = line.after;
+    const splitText field = cut(line.before, ":");
+    if (!field.found) continue;
+    std::string_view value = field.after;
+    while (value.starts_with(' ')) value.remove_prefix(1);
+    r.headers.emplace_back(std::string(field.before), std::string(value));
+  }
+  // The reads for the head may have taken in the start of the body.
+  r.body = message.after;
   size_t want = 0;
   if (auto cl = headerOf(r.headers, "Content-Length"); !cl.empty()) want = std::stoul(cl);
   if (want > kMaxBody) return false;
@@ -320,13 +339,13 @@
 void RecordingProxy::serve(net::Conn& c) {
   RecordedRequest r;
   if (!readRequest(c, r)) return;
-  std::string hostPort = r.target;
+  // A CONNECT names host:port alone; any other request has it inside an absolute URL.
+  std::string_view hostPort = r.target;
   if (r.method != "CONNECT") {
-    size_t scheme = hostPort.find("://");
-    if (scheme != std::string::npos) hostPort.erase(0, scheme + 3);
-    hostPort = hostPort.substr(0, hostPort.find('/'));
-  }
-  std::string host = hostPort;
+    if (const splitText url = cut(hostPort, "://"); url.found) hostPort = url.after;
+    hostPort = cut(hostPort, "/").before;
+  }
+  std::string host(hostPort);
   if (auto hp = net::SplitHostPort(hostPort)) host = hp->first;
   std::string route;
   {
